A player who answers the rate popup with "later" gets it again by the rules at the next launch, and at each launch after that until they rate or decline. We want an optional pause. When the integer preference `ratepopup.laterpause` is above zero, "later" should keep the popup from showing by the rules for that many further launches. The launch of that answer may be kept in the preference store while a pause is set. Without the setting, the popup must behave as it does today. `ShowNow` must still ignore the rules, and store failures must never reach the game.

`Later()` does nothing but call `Close()`, so the answer leaves no trace beyond the current run. `RulesAllow()` then looks at `visible_`, `shownThisRun_`, the launch count and the rated and never keys. In a later run, none of these tells a player who has said later from one who has not been asked yet. In a new run the two flags are probably false again and the count is still at or above `kFirstLaunchShown`, so the popup is allowed straight away.

With `kFirstLaunchShown` at 3, a player who answers later at launch 3 gets true from `RulesAllow()` at launch 4, at launch 5, and so on. That makes later a weak answer, and it pushes people towards never, which is permanent. What is missing is the launch at which the player answered, together with a length of time to respect it.

I don't want to make the pause a fixed rule. The documented behaviour is that the popup shows from the third launch on, and existing tests probably walk through several runs and answer later in each. An integer in the preference store, `ratepopup.laterpause`, keeps the default exactly as it is. It also fits the class, whose counts already live in that store under the `ratepopup.` prefix. A missing, zero or negative value means no pause, and so does a value of another kind, because `GetInt` returns its fallback for it.

For the timing I store the launch count at the moment of the answer, not a countdown. A countdown would need a write at each launch and would go wrong whenever one of those writes failed. With a mark, the check is one subtraction, and the length is read afresh each time, so shortening or removing the pause takes effect at once. The mark is written only while a pause is set, so a store without the setting gains no new key. The consequence is that a setting added after an answer usually starts to work from the next later, unless an earlier pause has left a mark behind.

The bound needs care. "Stay away for N further launches" means that the popup is held while `launches - laterAt <= pause`. Take a pause of 2 and a later at launch 3. The present code allows the popup at launch 4. With the mark at 3, launches 4 and 5 give differences of 1 and 2 and are held, while launch 6 gives 3 and is allowed. Without the setting, launch 4 is allowed as now, because a pause of 0 never holds.

Two odd counts could turn a pause into something worse. If the launch count has been started over while the mark survives, `launches` is below `laterAt`, and waiting for it to catch up could take far longer than the pause. I treat that mark as belonging to an older count and ignore it. At the other end, the count probably stays at the top of `int32_t`, where the difference stops growing and a pause would never run out, so a count at that maximum is not held. Once those cases and non-positive marks are excluded, the subtraction works on two positive values and cannot overflow.

`Later()` also needs a visibility check of its own. Today it can lean on `Close()`, which presumably ignores a popup that is not open, but a stray call must not write a mark and start a pause that the player never asked for. `Never()` already begins with `if (!visible_) return;`, so I use the same line. The mark has to be written before `Close()`, because closing runs the callers' callbacks, and at least one existing test is concerned with a component being destroyed around that time.

Store failures keep the present policy. In `RulesAllow()` the two new reads sit inside the existing `try`, so a failed read returns false and the popup stays away. In `Later()` a setting that cannot be read counts as no pause, and a refused write goes through `Store`, which reports failure as a bool. Either way the popup still closes and may come back at the next launch. `Launches()` already has the read-or-zero shape that `Later()` needs, so both can share one small helper, and `Launches()` still returns 0 on an error. The comment about staying away has to mention the lost mark, since that case works the other way.

`ShowNow` does not consult `RulesAllow()`, so a forced popup still appears during a pause. If the player answers that one with later, the mark moves to the current launch and the pause starts again, which seems right for a fresh answer. When the count reads as 0, I write nothing: either no launch has been counted or the read has failed, and a zero would only wipe a useful mark.

Tests should pin down the pause of 2 across launches 3 to 6 with a new popup per run, and the unchanged return at launch 4 without the setting. They should also cover a later on a closed popup leaving the store untouched, a mark above the current count, a count at the `int32_t` maximum, and a store that refuses the mark while the popup still closes and runs its callback.

@@ -8,17 +8,43 @@
 
 namespace citydrive {
 
+namespace {
+
+// How many launches the popup stays away by the rules after the player answers later. An optional integer in
+// the preference store; when it is missing, zero or negative the popup may come back at the next launch.
+constexpr const char* kLaterPauseKey = "ratepopup.laterpause";
+// The launch count at which the player last answered later; written only while a pause is set.
+constexpr const char* kLaterAtKey = "ratepopup.laterat";
+
+// The integer under `key`; 0 when it is missing or the store cannot read it.
+int32_t GetIntOrZero(const PreferenceStore& store, const char* key) {
+    try {
+        return store.GetInt(key, 0);
+    } catch (const PreferenceStoreError&) {
+        return 0;
+    }
+}
+
+// Whether a pause of `pause` launches, begun by an answer at launch `laterAt`, still holds at launch `launches`.
+bool PauseHolds(int32_t launches, int32_t laterAt, int32_t pause) {
+    if (pause <= 0 || laterAt <= 0) return false;
+    // A count below the mark was started over since the answer; the mark says nothing about it.
+    if (launches < laterAt) return false;
+    // A count at the top of the range no longer grows, so a pause would never run out there.
+    if (launches == std::numeric_limits<int32_t>::max()) return false;
+    return launches - laterAt <= pause;
+}
+
+}  // namespace
+
 SimulatedRatePopup::SimulatedRatePopup(PreferenceStore& store) : store_(store) {}
 
 // The popup's counts only time a courtesy: a store that cannot read or write them costs the popup, never the
-// game. It then stays away, as for a player who has not yet launched three times.
+// game. It then stays away, as for a player who has not yet launched three times. Only a pause after "later"
+// that could not be noted is lost the other way: the popup may come back at the next launch.
 
 int32_t SimulatedRatePopup::Launches() const {
-    try {
-        return store_.GetInt(kLaunchesKey, 0);
-    } catch (const PreferenceStoreError&) {
-        return 0;
-    }
+    return GetIntOrZero(store_, kLaunchesKey);
 }
 
 void SimulatedRatePopup::RegisterLaunch() {
@@ -28,9 +54,12 @@
 }
 
 bool SimulatedRatePopup::RulesAllow() const {
-    if (visible_ || shownThisRun_ || Launches() < kFirstLaunchShown) return false;
+    if (visible_ || shownThisRun_) return false;
+    const int32_t launches = Launches();
+    if (launches < kFirstLaunchShown) return false;
     try {
-        return store_.GetInt(kRatedKey, 0) == 0 && store_.GetInt(kNeverKey, 0) == 0;
+        if (store_.GetInt(kRatedKey, 0) != 0 || store_.GetInt(kNeverKey, 0) != 0) return false;
+        return !PauseHolds(launches, store_.GetInt(kLaterAtKey, 0), store_.GetInt(kLaterPauseKey, 0));
     } catch (const PreferenceStoreError&) {
         return false;
     }
@@ -77,6 +106,10 @@
 }
 
 void SimulatedRatePopup::Later() {
+    if (!visible_) return;
+    // The pause counts from this launch. A count of 0 is no launch to count from, so an older mark stays.
+    const int32_t launches = Launches();
+    if (launches > 0 && GetIntOrZero(store_, kLaterPauseKey) > 0) Store(kLaterAtKey, launches);
     Close();
 }
 
